A script object can run just one function per event. setOnClick, the four collision and trigger setters and setInterval each treat their text as a single path, so a script that wants a sound and a score change on one click has to write a wrapper function. Let these setters accept several paths in one text, separated by "|", as in "r::click|flash|fx::spark". A later name without a file should use the file of the path before it. Blanks around the paths and empty places between separators should not matter. A text without "|" must keep working exactly as it does today.

Each setter here takes one text and treats it as one function path. setOnClick creates onClickCalls on first use and hands the whole text to setSingle. The four contact setters fetch their relay through ensureRelay and pass the text to the relay's own setter, which also ends in setSingle on the relay's callback list. setInterval hands its text to the interval list in the same way. Nothing in these lines lets a caller attach a second function to the same event.

The limit lies in the setters and not in the storage. SVMCallbackList keeps a vector of paths, runs one thread per path, and already offers addNext beside setSingle. SVMIntervalList also holds many entries. What is missing is a way to express several paths through the setters, because their signatures carry only one text and a second call to a setter goes through setSingle again.

I could add new methods that append a callback, but they would have to be declared in the class, and the script side would need a new property or function to reach them. A list inside the existing text needs neither. The button click path reaches setOnClick as plain text from the script API, so a richer text travels along the same route without any change there.

For the separator I choose "|". A path has the form "file::function", so the separator must not plausibly occur in either half. A comma or a semicolon can occur in a file name, and both already have a meaning in most script syntax. "|" is not allowed in Windows file names and is not part of a function name. Any text that contains it today is therefore almost certainly a mistake and not a working path.

Take setOnClick("r::click|flash"). At present setSingle receives the single path "r::click|flash", which asks file r for a function called "click|flash", and such a function cannot sensibly exist. With the new code setSingle receives "r::click" and addNext receives "r::flash", so one click starts both functions. For setOnClick("r::click") the text has no separator, and setSingle gets the same "r::click" as before.

The rule that a bare name takes the file of the path before it is more than a convenience. ScriptValue::getFullFunctionName puts the caller's file in front of a text only when the text holds no "::". If the script API resolves callback texts that way, which is probably so, a script that writes "click|flash" arrives here as "r::click|flash". Without the inheritance only the first function would have a file. With it, both names resolve to the script's own file, which is what the author means.

The inherited file changes whenever a path brings its own. In "r::click|flash|fx::spark|glow" the results are "r::click", "r::flash", "fx::spark" and "fx::glow". If the very first path has no file, there is nothing to inherit, so it is passed on as the bare name. I do not invent a file for it, because these setters receive only the text and know nothing about the calling script.

Blanks and empty places need a decision, because people format lists loosely. Spaces and tabs around a path are trimmed, and an empty place, as in "r::a||r::b" or after a trailing "|", is skipped. A text such as "|" names no path at all, and in that case the whole text is passed on unchanged, as it is today. As a result the splitter always gives at least one path, so the code that takes the first one needs no separate check for an empty result.

Compatibility is the firmest constraint. When the text has no "|", the splitter returns it whole, without trimming or any other treatment, so even an odd text reaches setSingle as it does now. The first path of a list also goes through setSingle and only the later ones through addNext. Setting a new text therefore does to the previous callbacks whatever setSingle does to them today, and I do not have to repeat that rule here.

For the contact setters I fill relay->calls directly and no longer call the relay's own setter. That member is public, and the relay setters do nothing except call setSingle on it, so a single path has the same effect. The alternative is to call the relay's setter for the first path and addNext on the list for the rest, which would split one job over two routes in four places. The check on the result of ensureRelay stays, so a null relay still means that the text is dropped.

The interval setter belongs in the same change, because a text form that works for clicks but not for timers would surprise script authors. Every path in the text is registered with the same delay, so setInterval("r::tick|blink", 2.0f) sets "r::tick" and "r::blink" to two seconds each. Since the interval list is keyed by path, one of them can probably be given another delay later under its own name. A negative delay reaches each listed path too, and by the header's comment that switches an entry off.

A test should pin down the parsed paths more than the threads they start. After setOnClick("r::click | flash|fx::spark"), onClickCalls->toCall should hold "r::click", "r::flash" and "fx::spark" in that order, and a later setOnClick("r::click") should be checked to leave one path. One contact setter deserves the same check through its relay handle, and setInterval should give two entries with equal delays. I would also check "r::a||r::b|" for two paths, and a text without a separator but with surrounding blanks, which must arrive unchanged. The existing tests pass single paths such as "r::first" and should not notice the difference.

@@ -4,6 +4,9 @@
  * them, so readers check for them first. A contact goes from a relay's engine event through the
  * installed wrapper, which makes it a script value, to the relay's callback list, run with the id
  * of the relay's object.
+ *
+ * The text given to a callback or timer setter may name several function paths, separated by "|";
+ * splitPaths has the rules.
  */
 #include "script/svm_object.h"
 
@@ -121,9 +124,56 @@
   if (object()) object()->setPosition(position);
 }
 
+namespace {
+// Stands between the paths of one text. It is no part of a file or function name.
+constexpr char kPathSeparator = '|';
+
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The function paths of a text, at least one. A path without a file takes the file of the path
+// before it: "r::click|flash|fx::spark" gives r::click, r::flash and fx::spark. Blanks around a
+// path are dropped and empty places skipped. A text without a separator, or with nothing but
+// separators and blanks, is given back whole.
+std::vector<std::string> splitPaths(std::string_view text) {
+  if (text.find(kPathSeparator) == std::string_view::npos) return {std::string(text)};
+  std::vector<std::string> paths;
+  std::string_view file;  // of the last path that had one, with its "::"
+  std::string_view rest = text;
+  bool more = true;
+  while (more) {
+    const std::size_t end = rest.find(kPathSeparator);
+    const std::string_view path = trimBlanks(rest.substr(0, end));
+    more = end != std::string_view::npos;
+    if (more) rest.remove_prefix(end + 1);
+    if (path.empty()) continue;
+    const std::size_t mark = path.find("::");
+    if (mark != std::string_view::npos) {
+      file = path.substr(0, mark + 2);
+      paths.emplace_back(path);
+    } else {
+      paths.push_back(std::string(file) + std::string(path));
+    }
+  }
+  if (paths.empty()) paths.emplace_back(text);
+  return paths;
+}
+
+// The first path goes through setSingle, so a new text treats the list's earlier paths as a single
+// path does; the others follow it in order.
+void setPaths(SVMCallbackList& list, std::string_view text) {
+  std::vector<std::string> paths = splitPaths(text);
+  list.setSingle(std::move(paths.front()));
+  for (std::size_t i = 1; i < paths.size(); ++i) list.addNext(std::move(paths[i]));
+}
+}  // namespace
+
 void SVMObject::setOnClick(std::string path) {
   if (!onClickCalls) onClickCalls = std::make_unique<SVMCallbackList>();
-  onClickCalls->setSingle(std::move(path));
+  setPaths(*onClickCalls, path);
 }
 
 void SVMObject::buttonClickHandler() {
@@ -145,24 +195,25 @@
 }  // namespace
 
 void SVMObject::setOnCollisionEnter(std::string path) {
-  if (auto* relay = ensureRelay(object(), onCollisionEnterCallbackObject)) relay->setOnCollisionEnter(std::move(path));
+  if (auto* relay = ensureRelay(object(), onCollisionEnterCallbackObject)) setPaths(relay->calls, path);
 }
 
 void SVMObject::setOnCollisionExit(std::string path) {
-  if (auto* relay = ensureRelay(object(), onCollisionExitCallbackObject)) relay->setOnCollisionExit(std::move(path));
+  if (auto* relay = ensureRelay(object(), onCollisionExitCallbackObject)) setPaths(relay->calls, path);
 }
 
 void SVMObject::setOnTriggerEnter(std::string path) {
-  if (auto* relay = ensureRelay(object(), onTriggerEnterCallbackObject)) relay->setOnTriggerEnter(std::move(path));
+  if (auto* relay = ensureRelay(object(), onTriggerEnterCallbackObject)) setPaths(relay->calls, path);
 }
 
 void SVMObject::setOnTriggerExit(std::string path) {
-  if (auto* relay = ensureRelay(object(), onTriggerExitCallbackObject)) relay->setOnTriggerExit(std::move(path));
+  if (auto* relay = ensureRelay(object(), onTriggerExitCallbackObject)) setPaths(relay->calls, path);
 }
 
 void SVMObject::setInterval(std::string_view path, float delaySeconds) {
   if (!intervals) intervals = std::make_unique<SVMIntervalList>();
-  intervals->setInterval(path, delaySeconds);
+  // Every path of the text gets a timer of its own with this delay.
+  for (const std::string& single : splitPaths(path)) intervals->setInterval(single, delaySeconds);
 }
 
 void SVMObject::runIntervals(float elapsedSeconds) {
